When a loose texture or icon is found but copying it fails, the console still says it was copied. A loose sound that fails to copy prints nothing. In none of these cases does the conversion log mention the failure, and a failed icon does not get its placeholder, so the converted plugin names a file that is not there and the run looks clean.

Claim a copy only once it has happened. Name a loose file that could not be copied on the console, list it in the log as a missing asset, and give a failed icon the placeholder. Successful copies should keep their messages.

The texture and icon branches for a loose file print their "copied" line first and call `copyFileNoReplace` second. The message therefore rests only on the file having been found, not on the copy having worked. `copyFileNoReplace` returns true only when it copied, so the needed answer is already there; it just arrives after the console has spoken.

The result does reach `noteCopy`, but these calls pass no `kind`. In `noteCopy` a failed copy only leads to `missingAsset` when `kind` is not empty, so a failed loose copy falls through both branches and leaves no entry. The sound branch has the same hole, and it also prints nothing, whereas a sound that is not found gets both a console line and a log entry. An existing source that cannot be copied is thus treated more quietly than one that is absent, although the converted plugin ends up without the file in both cases.

The icon has one more consequence. Its loose branch returns unconditionally after the attempt, so `iconWeap.dds` is only tried when neither the loose file nor the archive gave an icon. A loose icon that fails to copy leaves an empty slot at the target, which is exactly the situation the placeholder is for. I want that branch to return only on success and otherwise reach the placeholder copy.

All three asset types need the same steps for a loose file: copy, say so on failure, count or report. I put these in a small helper, `copyLoose`, beside `noteCopy`, and have it return whether the copy worked. The "copied" lines stay in the texture and icon functions, because sounds print nothing on success and should keep doing so. Only passing a `kind` in the existing calls would fill the log, but the console would go on claiming a copy that did not happen. Making `noteCopy` report every failure is too broad, since the placeholder copy deliberately passes no `kind`.

I considered trying the archive when a loose copy fails, and decided against it. The archive may hold a different version of an asset that the loose file is meant to override, and using it silently would hide the problem. For an icon the archive lookup therefore moves into an `else`, so it still runs only when no loose file is found, and a failed extraction still logs the icon before the placeholder is tried. The log entry for a failed copy says "missing" although the source exists, which is slightly loose wording. `missingAsset` is still the right call, because it records the source path and the asset is indeed missing from the result. The console line makes the distinction by saying that the file could not be copied.

Take an icon where `found` is `axe.dds`, `loose` is `D:\src\Icons\w\axe.dds`, and the copy returns false. The present lines print "Icon file axe.dds copied", log nothing and return. The new lines print "Could not copy icon file axe.dds", log a missing icon with the full `loose` path, and then try `iconWeap.dds` at the same target. If that second copy succeeds, it counts as one copied file. When the first copy returns true, the console line and the count of one are what they are now; the line merely comes after the copy.

If the target folder itself cannot be written, the placeholder copy fails too, and the log then holds just the entry for the icon, which is enough to find the cause. One point still has to be checked in the platform code: a copy that breaks off halfway must not leave a partial file at the target, because `copyFileNoReplace` would then refuse to put the placeholder there.

Tests should use a platform on which `findFile` succeeds for the source and `copyFileNoReplace` fails for it. For each of the three types they should pin the "Could not copy" line and a single missing asset entry with the loose path, and check that no "copied" line appears. For the icon they should also let the placeholder copy succeed and expect it at the target with a copied count of one. A successful loose copy of each type should be pinned as well, with sounds staying silent.

@@ -47,6 +47,19 @@
         c.log.missingAsset(kind, path);
 }
 
+// Copies the loose source file `loose`, stored on disk as `found`, to `target`.
+// One that is there but cannot be copied is named on the console and reported
+// missing, as the plugin will not find it either. True when copied.
+bool copyLoose(Conversion& c, const std::string& loose, const std::string& target, const char* kind,
+               const std::string& found)
+{
+    const bool copied = c.platform.copyFileNoReplace(loose, target);
+    if (!copied)
+        c.console.print("Could not copy %s file %s\n", kind, found.c_str());
+    noteCopy(c, copied, kind, loose);
+    return copied;
+}
+
 // The normal map's name: the texture's ".dds" becomes "_n.dds".
 std::string normalMapPath(const std::string& texture)
 {
@@ -62,8 +75,8 @@
         createFoldersFor(c.platform, target);
         std::string loose;
         if (auto found = findLoose(c, "\\Textures\\", source, loose)) {
-            c.console.print("Texture file %s copied\n", found->c_str());
-            noteCopy(c, c.platform.copyFileNoReplace(loose, target));
+            if (copyLoose(c, loose, target, "texture", *found))
+                c.console.print("Texture file %s copied\n", found->c_str());
         } else {
             std::string entry = "textures\\" + std::string(source);
             // Neither loose nor archived: skipped quietly on the console.
@@ -88,16 +101,19 @@
     createFoldersFor(c.platform, target);
     std::string loose;
     if (auto found = findLoose(c, "\\Icons\\", source, loose)) {
-        c.console.print("Icon file %s copied\n", found->c_str());
-        noteCopy(c, c.platform.copyFileNoReplace(loose, target));
-        return;
+        if (copyLoose(c, loose, target, "icon", *found)) {
+            c.console.print("Icon file %s copied\n", found->c_str());
+            return;
+        }
+    } else {
+        std::string entry = "icons\\" + std::string(source);
+        if (c.archive.extract(entry, target) == 0) {
+            c.log.fileCopied();
+            return;
+        }
+        c.log.missingAsset("icon", loose);
     }
-    std::string entry = "icons\\" + std::string(source);
-    if (c.archive.extract(entry, target) == 0) {
-        c.log.fileCopied();
-        return;
-    }
-    c.log.missingAsset("icon", loose); // the placeholder stands in for it
+    // The placeholder stands in for an icon not found or not copied.
     noteCopy(c, c.platform.copyFileNoReplace(c.paths.programFolder + "iconWeap.dds", target));
 }
 
@@ -108,8 +124,8 @@
         return;
     createFoldersFor(c.platform, target);
     std::string loose;
-    if (findLoose(c, "\\Sound\\", source, loose)) {
-        noteCopy(c, c.platform.copyFileNoReplace(loose, target));
+    if (auto found = findLoose(c, "\\Sound\\", source, loose)) {
+        copyLoose(c, loose, target, "sound", *found);
     } else {
         c.console.print("Sound file %s does not exist\n", loose.c_str());
         c.log.missingAsset("sound", loose);
